The tests for the run's temporary folder leave it unclear which call removes what. The deleted run folder is only checked after a later clean-up, which would remove it as well. `Prefs_DeleteUndoFiles` is only called with an empty folder name. A root that already ends in a backslash and a clean-up before any run folder exists have no checks. Please cover these cases, and check that creating the run folder leaves a crashed run's files alone. These functions delete files on users' disks, so a regression should fail a test. The behaviour of the program stays unchanged.

The weakest point is the order of calls after the run ends. The test calls `Prefs_DeleteRunFolder`, then `Prefs_CleanTempFolders`, and only then expects `TARN Temp 2` to be gone. Both calls can remove that folder: the first is meant to delete it, and the second deletes numbered folders that no running instance holds. The check therefore says that one of the two did the work, but not which.

Suppose `Prefs_DeleteRunFolder` released its lock and left the folder on disk. Under the present lines, the clean-up that follows finds an unheld `TARN Temp 2` with no undo files left in it, probably removes it, and the test passes. With an `EXPECT_FALSE(Exists("TARN Temp 2"))` directly after the delete, the same fault fails at once. I keep the existing check after the clean-up, because it still shows that the clean-up doesn't bring the folder back.

The same question arises at the start of the test. After `Prefs_CreateRunFolder` succeeds, it checks that the run got `TARN Temp 2` and that this folder exists, but at that point it says nothing about the crashed run's `TARN Temp 1`. The header describes creation as taking the first number that is no folder yet and says nothing about deleting. Checking there that `TARN Temp 1/TARN Undo Buffer 0001` still exists assigns its later disappearance to the clean-up, where it belongs.

`Prefs_DeleteUndoFiles` gets an empty string and is expected to return 0, which shows nothing about the files it deletes. I want a case with two undo files and one unrelated file in a real folder. I pass `Prefs_RunFolder()` as the argument, because the existing check shows that it ends in a backslash. The header doesn't say whether a folder without that backslash is accepted, so a test shouldn't settle that question by accident. With `TARN Undo Buffer 0001`, `TARN Undo Buffer 0002` and `Notes.txt` in `TARN Temp 1`, the call should return 0, remove the first two and keep the third. I leave out the return value 1, since making a deletion fail would depend on file permissions and on the user running the tests.

That case can then go one step further without new setup. `Notes.txt` is still in the folder when `Prefs_DeleteRunFolder` runs, and the header promises that the folder goes with its contents. So `TARN Temp 1` must be gone even though an ordinary file was left in it. Creating a run folder again must then yield `TARN Temp 1`, because that name is free once more.

Two further cases concern the root and the order of calls. The header writes the folder name as the root followed directly by `TARN Temp`, so a root that already ends in a backslash is the form that fits it literally. With such a root and an existing `TARN Temp 1`, the run should get `TARN Temp 2`, and a clean-up with the same root should remove the first folder and keep the second. The other case cleans up before there is a run folder: with `TARN Temp 1` and `TARN Temp 4` left behind, both must go, and the next run takes `TARN Temp 1`.

In the fixture, `MakeFolder` can write exactly one file, the undo file numbered 0001, and only when its flag is set. The new case needs other names, so I want a small `MakeFile` helper that writes a one-byte file under the test folder, and `MakeFolder` should use it too. Adding more parameters to `MakeFolder` would make its calls harder to read. Its signature stays the same, so the present calls keep their meaning.

I prefer separate cases to a longer crashed-run scenario, because that test already depends on the order of its steps, and a failure in the middle of it says little about the cause. Each new case starts with an empty test folder of its own, so its folder numbers can be worked out from its own lines. All the expectations follow from what the header promises or from checks that exist already, so the program itself needs no change.

@@ -18,8 +18,9 @@
   std::string Linux(const std::string& name) { return dir_.file(name); }
   void MakeFolder(const std::string& name, bool undoFile) {
     std::filesystem::create_directories(Linux(name));
-    if (undoFile) std::ofstream(Linux(name) + "/TARN Undo Buffer 0001") << "x";
+    if (undoFile) MakeFile(name + "/TARN Undo Buffer 0001");
   }
+  void MakeFile(const std::string& name) { std::ofstream(Linux(name)) << "x"; }
   bool Exists(const std::string& name) { return std::filesystem::exists(Linux(name)); }
   tarn_test::TempDir dir_;
 };
@@ -37,6 +38,7 @@
 
   ASSERT_EQ(Prefs_CreateRunFolder(root.c_str()), S_OK);
   EXPECT_EQ(std::u16string(Prefs_RunFolder()), dir_.winPath("TARN Temp 2") + u"\\");
+  EXPECT_TRUE(Exists("TARN Temp 1/TARN Undo Buffer 0001"));  // only a clean-up removes it
   EXPECT_TRUE(Exists("TARN Temp 2"));
 
   // A clean-up while this run goes on keeps its folder, empties its undo files.
@@ -47,6 +49,7 @@
   EXPECT_FALSE(Exists("TARN Temp 1"));
 
   Prefs_DeleteRunFolder();
+  EXPECT_FALSE(Exists("TARN Temp 2"));  // gone without the clean-up's help
   Prefs_CleanTempFolders(root.c_str());
   EXPECT_FALSE(Exists("TARN Temp 2"));
   EXPECT_TRUE(Exists("TARN Temp 3/TARN Undo Buffer 0001"));
@@ -59,6 +62,45 @@
   EXPECT_TRUE(Exists("TARN Temp Keep"));
 }
 
+TEST_F(PrefsTempFolders, RootWithTrailingBackslashNamesTheSameFolders) {
+  MakeFolder("TARN Temp 1", true);
+  const std::u16string root = dir_.winPath() + u"\\";
+  ASSERT_EQ(Prefs_CreateRunFolder(root.c_str()), S_OK);
+  EXPECT_EQ(std::u16string(Prefs_RunFolder()), dir_.winPath("TARN Temp 2") + u"\\");
+  Prefs_CleanTempFolders(root.c_str());
+  EXPECT_FALSE(Exists("TARN Temp 1"));
+  EXPECT_TRUE(Exists("TARN Temp 2"));
+}
+
+TEST_F(PrefsTempFolders, CleanUpBeforeTheRunFreesTheFirstNumber) {
+  MakeFolder("TARN Temp 1", true);
+  MakeFolder("TARN Temp 4", true);
+  const std::u16string root = dir_.winPath();
+  Prefs_CleanTempFolders(root.c_str());
+  EXPECT_FALSE(Exists("TARN Temp 1"));
+  EXPECT_FALSE(Exists("TARN Temp 4"));
+  ASSERT_EQ(Prefs_CreateRunFolder(root.c_str()), S_OK);
+  EXPECT_EQ(std::u16string(Prefs_RunFolder()), dir_.winPath("TARN Temp 1") + u"\\");
+}
+
+TEST_F(PrefsTempFolders, DeletingUndoFilesKeepsOtherFilesUntilTheRunFolderGoes) {
+  const std::u16string root = dir_.winPath();
+  ASSERT_EQ(Prefs_CreateRunFolder(root.c_str()), S_OK);
+  MakeFile("TARN Temp 1/TARN Undo Buffer 0001");
+  MakeFile("TARN Temp 1/TARN Undo Buffer 0002");
+  MakeFile("TARN Temp 1/Notes.txt");
+  EXPECT_EQ(Prefs_DeleteUndoFiles(Prefs_RunFolder()), 0);
+  EXPECT_FALSE(Exists("TARN Temp 1/TARN Undo Buffer 0001"));
+  EXPECT_FALSE(Exists("TARN Temp 1/TARN Undo Buffer 0002"));
+  EXPECT_TRUE(Exists("TARN Temp 1/Notes.txt"));
+
+  // The folder goes with what is left in it, and the next run takes its number.
+  Prefs_DeleteRunFolder();
+  EXPECT_FALSE(Exists("TARN Temp 1"));
+  ASSERT_EQ(Prefs_CreateRunFolder(root.c_str()), S_OK);
+  EXPECT_EQ(std::u16string(Prefs_RunFolder()), dir_.winPath("TARN Temp 1") + u"\\");
+}
+
 TEST_F(PrefsTempFolders, EmptyRootMakesNoFolder) {
   EXPECT_EQ(Prefs_CreateRunFolder(u""), S_FALSE);
   EXPECT_EQ(Prefs_RunFolder()[0], 0);
